Work put off with `afterFirstFrame` should run in the order it was asked for once the frame is drawn, and nothing should run once the window is gone. Neither promise holds fully while the waiting work is being run. If one callback deletes the window, the callbacks after it still run and may use the destroyed window. If a callback's `latestMs` expires after the frame has been painted, that callback can run ahead of earlier ones. Please make both promises hold for work waiting on the same frame. A window that is never painted must still honour `latestMs`.

When the watched paint arrives, `eventFilter` sets `painted_`, removes the filter, clears the object name and queues a zero-delay call. That call moves `waiting_` into a local vector, calls `deleteLater()` and runs every entry in a plain loop. The local vector is the cause of the first problem. The window owns the watch, so deleting the window also deletes the watch, but the vector and the loop live on the stack. The loop therefore carries on with the next `w->run()`, although the header promises that nothing runs once the window is gone.

The second problem comes from `add`. With `latestMs` >= 0 it starts a timer whose lambda calls `waiting->run()` without asking whether the frame has already come. The header describes `latestMs` as the fallback for when no frame came in time, so after the paint it should have no effect. Today it can still fire between the paint and the queued call, or inside an event loop that an earlier callback runs. In both cases a later callback overtakes an earlier one, against the order the class comment promises.

Take a window with two callbacks, "a" and "b", where "a" deletes the window. At present "a" runs, the watch is destroyed along with the window, and the loop still calls "b", which may hold a dangling pointer to the window. With the new code a `QPointer` to the watch is null when "a" returns, so `runWaiting` returns at once and only "a" has run. For the ordering case, let "a" run a local event loop for 200 ms and let "b" be asked for with `latestMs` 50, with the frame drawn almost immediately. Now "b" runs in the middle of "a". Afterwards the timer finds `painted_` true and does nothing, and "b" runs when "a" has finished.

I guard on the watch and not on `window_`, because `window_` is null for the program-wide case and would need separate handling. The watch always has an owner, either the window or the application, so a single check covers both. The vector stays local for the same reason as before: the entries must outlive the watch while one of them is still executing. After a null check the method must not touch any member, so it simply returns.

The position of `deleteLater()` now matters. If it stayed ahead of the loop, a callback that runs its own event loop could, depending on the loop level at which the deletion was requested, let Qt delete the watch while entries are still waiting. That was harmless while the loop ignored the watch, but the new check would mistake it for a deleted window and drop valid work. So I request the deletion only after the last entry has run. The watch staying alive a little longer costs nothing, since its filter is already removed and its name already cleared.

For the timer I considered cancelling each one when the paint arrives, but that would mean keeping timer objects next to the entries. Testing `painted_` inside the lambda is enough. The timer has the watch as its context object, so it cannot fire after the watch is destroyed, and capturing `this` is safe. Skipping the call loses nothing, because the paint that sets `painted_` also queues `runWaiting`. The `done` flag is still needed for a deadline that expires before any paint, so that the entry is probably not run a second time when a frame finally comes.

There is one consequence to accept: if an earlier callback blocks in an event loop after the frame, a later one with a deadline now waits for it. That follows from keeping the order, and the deadline was only meant for a frame that does not come. A window that is never painted keeps `painted_` false, so its deadline works as it does today.

Tests should pin down three things. A callback that deletes its window must stop the next one from running. A short deadline must not let a later callback into an earlier callback's event loop. Finally, a callback that runs an event loop without deleting the window must still be followed by the rest, which protects the later `deleteLater()`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -13,8 +14,10 @@
 
 // Watches the paints of the whole program until one is of its window (of any
 // window without one), then runs what waits for that frame, in the order it
-// was asked for. Its window owns it, so nothing is left to run once the window
-// is gone; without a window the program owns it.
+// was asked for: a deadline counts only while no frame has come, so it lets
+// nothing jump that order. Its window owns it, so nothing is left to run once
+// the window is gone, not even when a part of that work deletes the window;
+// without a window the program owns it.
 class FirstFrameWatch : public QObject {
 public:
     explicit FirstFrameWatch(QWidget* window)
@@ -28,7 +31,11 @@
     {
         auto waiting = std::make_shared<Waiting>(Waiting{std::move(then)});
         waiting_.push_back(waiting);
-        if (latestMs >= 0) QTimer::singleShot(latestMs, this, [waiting] { waiting->run(); });
+        if (latestMs < 0) return;
+        QTimer::singleShot(latestMs, this, [this, waiting] {
+            // Once the frame has come, runWaiting() runs this in its turn.
+            if (!painted_) waiting->run();
+        });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -40,15 +47,27 @@
         qApp->removeEventFilter(this);
         setObjectName(QString());  // what is asked from now on waits for a watch of its own
         // After the paint: the frame is on the screen once the event that painted it is done.
-        QTimer::singleShot(0, this, [this] {
-            const auto waiting = std::move(waiting_);
-            deleteLater();
-            for (const auto& w : waiting) w->run();
-        });
+        QTimer::singleShot(0, this, [this] { runWaiting(); });
         return false;
     }
 
 private:
+    // Runs what waited for the frame. Any of it may delete the window, and this
+    // watch along with it: what is still waiting then is dropped, and no member
+    // may be touched any more.
+    void runWaiting()
+    {
+        const QPointer<QObject> self(this);
+        const auto waiting = std::move(waiting_);
+        for (const auto& w : waiting) {
+            w->run();
+            if (!self) return;
+        }
+        // Only now: work that runs an event loop of its own could otherwise see
+        // the watch deleted halfway, which would look like a window that is gone.
+        deleteLater();
+    }
+
     struct Waiting {
         std::function<void()> then;
         bool done = false;
